When test functions are named on the command line, the main run loop decides whether to skip a class by comparing the sizes of two argument vectors. State that decision directly, so the loop is easier to read, with the same classes run and the same arguments passed.

For every registered class, the loop copies `riga.opzioni` into `argomenti` and appends those entries of `riga.funzioni` that the class declares. It then has to know whether anything was appended, and it infers this from `argomenti.size() == riga.opzioni.size()`. The comparison is correct, but it answers a simple question, whether this class has any of the named functions, through the length of a vector that serves another purpose. It also breaks silently if someone later adds a further argument to `argomenti` before the check, because the sizes would then always differ and no class would be skipped.

I prefer to select the functions first and keep them in their own vector. A small helper, `funzioniDi`, takes the meta-object and the named functions and returns those that the class declares, using the same `haFunzione` and `nomeFunzione` calls as now. The loop then skips the class when that result is empty although functions were named, and assembles `argomenti` only for a class that will run. A boolean set inside the existing loop would also remove the size comparison, but it would leave selection and argument assembly mixed together.

Take options `prog -v1` and the named functions `alfa` and `beta:3`, with a class that declares only `beta`. Today `argomenti` grows from 2 entries to 3, so the class runs with `prog -v1 beta:3`. With the helper, the selection is `beta:3` and the final arguments are identical. For a class that declares neither function, the present sizes are 2 and 2 and the class is skipped; the new selection is empty, which leads to the same `continue`.

The case to preserve is a command line without function names. The selection is then empty for every class, so the check on `riga.funzioni.empty()` must stay, otherwise a plain run would execute nothing. The skip must also stay ahead of `classe.fabbrica()`, since the registry keeps the meta-object precisely so that a class can be matched without building its test object. The original argument pointers are passed on in command-line order, so a suffix such as `:3` still reaches `QTest::qExec`. A check should cover a run with no names, a run with a name from one class, and a run with names from two classes.

@@ -69,6 +69,17 @@
     return false;
 }
 
+// The functions named on the command line that the class declares, in the order given.
+std::vector<char*> funzioniDi(const QMetaObject& meta, const std::vector<char*>& funzioni)
+{
+    std::vector<char*> proprie;
+    for (char* argomento : funzioni) {
+        if (haFunzione(meta, nomeFunzione(argomento)))
+            proprie.push_back(argomento);
+    }
+    return proprie;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,13 +112,11 @@
     int falliti = 0;
     for (const auto& classe : classi) {
         // Each class gets only its own functions: QTest fails on a name its class lacks.
+        const std::vector<char*> proprie = funzioniDi(*classe.meta, riga.funzioni);
+        if (!riga.funzioni.empty() && proprie.empty())
+            continue;
         std::vector<char*> argomenti = riga.opzioni;
-        for (char* argomento : riga.funzioni) {
-            if (haFunzione(*classe.meta, nomeFunzione(argomento)))
-                argomenti.push_back(argomento);
-        }
-        if (!riga.funzioni.empty() && argomenti.size() == riga.opzioni.size())
-            continue;
+        argomenti.insert(argomenti.end(), proprie.cbegin(), proprie.cend());
         const auto oggetto = classe.fabbrica();
         falliti +=
             QTest::qExec(oggetto.get(), static_cast<int>(argomenti.size()), argomenti.data());
